The touch handler tests cover a second finger only with multitouch switched off, where it is ignored. Nothing checks the handler with multitouch switched on, so a lost second finger or a wrong finger id would pass unnoticed. Cover two fingers held together with multitouch on: their separate ids, the first lifting while the second stays down and then moves, and the first being cancelled.

TouchHandler has a public multitouch flag that is false by default, and the poll it shares with the other dispatcher takes all of the device's touches when the flag is set and only finger 0 otherwise. The tests exercise just the second half of that rule. If the handler kept dropping finger 1 with the flag on, or reported it under the wrong id, the suite would still be green. The gap is in coverage, and I have no reason to think the handler itself is wrong.

I want separate cases and not a multitouch section at the end of an existing test. The single-finger case ends with a fresh finger getting a.began0, and switching the flag there would mix two modes in one fixture state. A fresh fixture with the flag set before the first event keeps each expected list short. I also compare the whole heard list instead of counting entries. A count of a.began1 would miss an extra or misplaced call, while the full list pins down the id, the order and the number of calls together.

The main case pushes device fingers 100 and 200 before one frame and expects a.began0, a.began1. Lifting 100 must then give a.ended0, a.pressed1, a.stationary1, which shows that the end of finger 0 does not silence finger 1. With multitouch left at false, the same lift would give only a.ended0, so this step tells the two modes apart. Moving 200 from 1200, 300 to 1100, 400 must give a.pressed1, a.moved1, and its release must give a.ended1. I do the lift before the move so that finger 1 is seen holding still at the place where it went down, and the stationary step does not depend on an earlier move.

Cancelling deserves its own case, because the check just before it only asserts that a.ended0 is absent, and does so with one finger. With two fingers down, cancelling device finger 1 must raise nothing for id 0, while the other finger still gives a.pressed1, a.stationary1. The exact list therefore rules out a stray ended call and also a cancel that takes the whole gesture with it. Releasing the remaining finger must then give a.ended1, so the survivor still finishes normally.

The expected order within a frame relies on touches being delivered in the order in which the fingers went down. That is probably how the input service builds its list, and in these cases it coincides with ascending finger id, so sorting by id would give the same result. I avoid bringing in a third finger after the first has lifted, because it would probably reuse id 0 and the two orderings would then differ. I also leave the mouse out, since it reports under its own id 10 and would only blur what these cases are about.

@@ -100,6 +100,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a.began0"}));
 }
 
+// With multitouch on, the second finger is a touch like the first: it reports as id 1 and goes on
+// being heard after finger 0 has lifted.
+TEST_F(TouchHandlerTest, WithMultitouchEachFingerIsDispatchedUnderItsOwnId) {
+    th->multitouch = true;
+    event(Kind::FingerDown, 100);
+    event(Kind::FingerDown, 200, 1200, 300);
+    tw.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.began0", "a.began1"}));
+    heard.clear();
+    event(Kind::FingerUp, 100);
+    tw.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.ended0", "a.pressed1", "a.stationary1"}));
+    heard.clear();
+    event(Kind::FingerMove, 200, 1100, 400);
+    tw.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.pressed1", "a.moved1"}));
+    heard.clear();
+    event(Kind::FingerUp, 200, 1100, 400);
+    tw.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.ended1"}));
+}
+
 // The mouse reports as id 10. Moved or stationary depends on a comparison with the position where
 // it was last held, not on whether a move event came in. That is why the first click says moved
 // and a later click on the same pixel says stationary. Unlike a finger, the mouse gets its pressed
@@ -156,6 +178,22 @@
     event(Kind::FingerCancel, 2);
     tw.frames(2);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "a.ended0"), 0);
+}
+
+// The cancelled finger falls silent at once; the other one is still held and ends normally.
+TEST_F(TouchHandlerTest, WithMultitouchACanceledFingerLeavesTheOtherHeld) {
+    th->multitouch = true;
+    event(Kind::FingerDown, 1);
+    event(Kind::FingerDown, 2, 1200, 300);
+    tw.frames(1);
+    heard.clear();
+    event(Kind::FingerCancel, 1);
+    tw.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.pressed1", "a.stationary1"}));
+    heard.clear();
+    event(Kind::FingerUp, 2, 1200, 300);
+    tw.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.ended1"}));
 }
 
 TEST_F(TouchHandlerTest, TheTargetHearsNoStationaryAndSingleCallbacksKeepTheirPlace) {
